The framelist stream exists for recordings too long to hold in memory, yet its byte comparison streams exactly four frames in every case. A total that small fits in one byte, so a mistake in writing a larger total at commit would go unnoticed. Please cover a recording of a few hundred frames: its bytes should match a normal save for native and ILDA files, and it should load back with the full number of frames. Also cover a long recording abandoned before commit, which should leave the old file untouched and nothing else in the folder.

TFramelistStream is meant for shows recorded to a file, where the output is too long to keep in memory. The tests, however, only feed it toy input. AddFrames runs its loop while i is below 4, both the saved framelist and the streamed one are filled by that helper, and the comparison then expects out.Frames() to be 4. Every entry in the Case list therefore has the same length, and it is a length at which the interesting part of the class is hardly exercised.

The interesting part is the total. The formats keep frame counts in front of the frames, and in an ILDA file each frame header carries the total. The stream cannot know that number until the end, so Commit has to go back and write it. The value 4 is 0x0004, so its upper byte is zero. If Commit wrote only the low byte over a zero placeholder, the four-frame file would still be byte for byte correct. A total of 300 is 0x012C, and the same mistake would leave 44 in the file, which the comparison with SaveToFile would catch.

Length matters in a second way. TAtomicFile has a buffer, and its WriteAt replaces bytes that were written earlier. With four small frames the whole file probably still sits in that buffer when the counts are filled in. With 300 frames it is much more likely that early headers have already gone out to the temporary file, so the replacement has to reach them there. I do not rely on a particular buffer size, since the expected bytes are the same either way.

The simplest step would be to raise the loop limit in AddFrames, but the helper derives the frame size from the index. A frame has 20 + 7 * i points, so index 3 gives 41 points while index 299 would give 2113. The test would then be about large frames instead of many frames. I prefer to keep the four existing shapes and cycle through them: the loop counts n up to a requested count, and i becomes n % 4. The condition that leaves frame 2 empty and the point loop stay as they are.

For a count of 4 this gives i the values 0, 1, 2 and 3, exactly as today, so the short cases keep their input of 20, 27, 0 and 41 points. For 300 the cycle runs 75 times, which gives 6600 points and 75 empty frames. Empty frames spread through a long file are useful in themselves, because their headers have to receive the total as well.

The length belongs in Case, because the comparison body is already right for any number of frames apart from the fixed 4 it expects of out.Frames(). A frames member that defaults to 4 lets the existing entries stand as written. The long entries are an .flx file, an .flm file, an ILDA file in format 0 with colour tables, and an ILDA file in format 5 without them. That covers the 11-byte and the 32-bit native records, and ILDA both with and without tables. Repeating every short case at the long length would add little for the extra files. The trace text has to name the frame count too, otherwise a failure in the long .flx case would read like one in the short case.

The byte comparison has one blind spot. The stream and the saver share their per-frame encoders, so a fault common to both would produce equal files. I therefore want a separate test that leaves the saver out: stream 300 frames, commit, load the result with TAnim and expect 300 frames, then have LoadAll bring in the points of each one. This goes over all four native extensions and .ild.

In that test every frame holds one visible point, unlike the shapes from AddFrames. I have not checked how the ILDA reader counts a frame without points, so an expected total that included empty frames would be a guess. The x coordinate is 10 * i, which ends at 2990 and stays inside the 0..4095 space. I do not compare coordinates after loading, because the readers may add points and the file units round the values.

The remaining case is a recording that is never committed. The neighbouring test for an oversized frame shows that a failed Put keeps the old file, but there Commit is still called. A user who stops a recording gives a different sequence: many successful Puts, then the stream is destroyed. TFramelistStream promises that the target stays as it was without Commit, and TAtomicFile promises to remove its temporary file. The test starts with the bytes 1, 2, 3 in old.ild, puts 300 frames in an inner scope and leaves it. Afterwards the three bytes must still be there, and old.ild must be the only name in the folder, so a leftover temporary file fails the test too.

All of this stays within the tests and asks for behaviour the headers already state, so nothing in the program has to change. The shared constant kLongCount keeps the long cases at one length, with a comment giving the reason for its size, so that nobody later lowers it to a value below 256 to save time.

@@ -9,9 +9,14 @@
 namespace corva::test {
 namespace {
 
-// Frames with repeats, blanked, visible and marked points, colours, and an empty frame.
-void AddFrames(TAnim& anim) {
-    for (int i = 0; i < 4; ++i) {
+// The length of a long recording: a total that does not fit in one byte.
+constexpr int kLongCount = 300;
+
+// Frames with repeats, blanked, visible and marked points, colours, and an empty frame: four
+// shapes, taken in turn until there are count frames.
+void AddFrames(TAnim& anim, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int i = n % 4;
         TFrameObj* f = anim.AddFrame();
         if (i == 2) continue;
         for (int k = 0; k < 20 + 7 * i; ++k)
@@ -26,14 +31,18 @@
         const char* name;
         int ilda;
         bool tables;
+        int frames = 4;
     };
     for (const Case c : {Case{"a.fla", 0, false}, Case{"a.flx", 0, false}, Case{"a.flc", 0, false},
                          Case{"a.flm", 0, false}, Case{"a", 0, false}, Case{"a.ild", 0, false},
                          Case{"a.ild", 0, true}, Case{"a.ild", 1, true}, Case{"a.ild", 4, true},
-                         Case{"a.ild", 5, false}}) {
-        SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(c.ilda) + (c.tables ? " tables" : ""));
+                         Case{"a.ild", 5, false}, Case{"a.flx", 0, false, kLongCount},
+                         Case{"a.flm", 0, false, kLongCount}, Case{"a.ild", 0, true, kLongCount},
+                         Case{"a.ild", 5, false, kLongCount}}) {
+        SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(c.ilda) + (c.tables ? " tables" : "") +
+                     ", " + std::to_string(c.frames) + " frames");
         TAnim anim;
-        AddFrames(anim);
+        AddFrames(anim, c.frames);
         anim.IldaFormat = c.ilda;
         anim.HasColorTable = c.tables;
         const std::string whole = dir / "whole", streamed = dir / "streamed";
@@ -42,13 +51,13 @@
         ASSERT_TRUE(anim.SaveToFile(whole + "/" + c.name));
 
         TAnim frames;
-        AddFrames(frames);
+        AddFrames(frames, c.frames);
         TFramelistStream out;
         ASSERT_TRUE(out.Open(streamed + "/" + c.name, c.ilda, c.tables));
         for (int i = 0; i < frames.GetFrameCount(); ++i)
             ASSERT_TRUE(out.Put(*frames.GetFrame(i)));
         ASSERT_TRUE(out.Commit());
-        EXPECT_EQ(out.Frames(), 4);
+        EXPECT_EQ(out.Frames(), c.frames);
         EXPECT_EQ(ReadBytes(out.FileName()), ReadBytes(anim.FileName));
 
         // Frames read back from a file hold what the readers add (blanked moves, the centre,
@@ -66,6 +75,42 @@
         ASSERT_TRUE(back.SaveToFile(whole + "/again-" + c.name));
         EXPECT_EQ(ReadBytes(again.FileName()), ReadBytes(back.FileName));
     }
+}
+
+// Without the saver to compare with: the reader finds every frame by the counts Commit wrote.
+TEST(FramelistStream, ALongStreamLoadsBackWhole) {
+    ScratchDir dir;
+    for (const char* name : {"long.fla", "long.flx", "long.flc", "long.flm", "long.ild"}) {
+        SCOPED_TRACE(name);
+        TFramelistStream out;
+        ASSERT_TRUE(out.Open(dir / name));
+        for (int i = 0; i < kLongCount; ++i) {
+            TFrameObj f;
+            f.AddColorPoint(1, 0, float(10 * i), 100, 2048, 255, 0, 0);
+            ASSERT_TRUE(out.Put(f));
+        }
+        ASSERT_TRUE(out.Commit());
+        TAnim back;
+        ASSERT_TRUE(back.LoadFromFile(out.FileName()));
+        EXPECT_EQ(back.GetFrameCount(), kLongCount);
+        EXPECT_TRUE(back.LoadAll());
+    }
+}
+
+TEST(FramelistStream, AnAbandonedStreamKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir / "old.ild";
+    WriteBytes(path, {1, 2, 3});
+    {
+        TAnim frames;
+        AddFrames(frames, kLongCount);
+        TFramelistStream out;
+        ASSERT_TRUE(out.Open(path));
+        for (int i = 0; i < frames.GetFrameCount(); ++i)
+            ASSERT_TRUE(out.Put(*frames.GetFrame(i)));
+    } // gone without Commit
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderFiles(dir.Path()), (std::vector<std::string>{"old.ild"}));
 }
 
 TEST(FramelistStream, AFrameTooLargeFailsAndKeepsTheOldFile) {
